When a check on a child process fails in the process and system builtin tests, the report rarely says what happened. A failed fork or wait is swallowed, a wrong ending shows up as a bare false, and a result of an unexpected shape is still read as text. If the group signal never arrives, the test waits forever. If an exit builtin ends the process when it should refuse, the remaining tests go with it. Failures here should name their cause, and the test run should survive them. The existing expectations must hold as strictly as they do now.

The weakness is in how these tests react when something goes wrong, not in what they expect. `in_child` forks, runs `f` and returns whatever status it has. It checks neither `fork` nor `waitpid`. If `fork` returns -1, that value goes straight to `waitpid`, where -1 means any child. With no child to wait for, the call fails and `status` keeps its initial -1. The caller then sees a status that is neither an exit nor a signal, and nothing mentions the fork.

The checks on that status lose information too. `EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT)` collapses the status word into a boolean before the framework sees it. A failure can therefore only say that the expression was false. Whether the child exited normally, died of another signal or was never created is exactly what a maintainer needs, and it is gone by then.

Take the security level test with a `tyx_system` that wrongly returns. The child falls through to `_exit(99)`, so the status word is 99 times 256, which is 25344. The present check reports false where true was expected. With the new helpers the same word gives "expected signal 6, but the child returned from the call under test" on Linux, where `SIGABRT` is 6. That points directly at the missing refusal.

For the exit test, suppose the child dies of signal 9, which makes the status word 9. Today `EXPECT_TRUE(WIFEXITED(status))` fails, and then `WEXITSTATUS(status)` is compared with 44 although it means nothing for a killed child; it comes out as 0. The new check makes one comparison and says that exit code 44 was expected but the child was killed by signal 9, along with the system's name for that signal. The message also names the builtin, because the loop runs the same check for two of them.

I put the decoding into one function, `ending`, and build `exited_with` and `killed_by` on it as functions that return an `AssertionResult`. Appending the raw status to each `EXPECT_TRUE` would be shorter, but it leaves the reader to decode 25344 by hand. The framework already accepts an `AssertionResult` in `EXPECT_TRUE`, so the call sites stay single lines and the conditions remain the same as before.

Waiting gets its own function, `reap`, because both `in_child` and the process group test need it. It retries when `waitpid` is interrupted, since `EINTR` says nothing about the child. Any other failure is recorded with its reason and yields -1. That value satisfies neither `WIFEXITED` nor `WIFSIGNALED`, so the check that follows fails as well and cannot mistake it for a real ending. A failed `fork` is treated the same way and never reaches `waitpid`.

The process group test has a worse failure mode, because its child loops on `pause` with no limit. If `tyx_killpg` returns false, or returns true without delivering anything fatal, the parent blocks in `waitpid` forever. Killing the child when the call returns false would handle only the first case. Setting an alarm in the child handles both, and it also ends the child if the parent disappears. After 30 seconds `SIGALRM` ends the child, and `killed_by` reports that signal instead of `SIGTERM`.

Thirty seconds should be far more than the parent needs to send a signal, and a passing run never waits for it. The parent's own `setpgid` result is ignored today, so I check it as well. The child only pauses and never executes another program, and setting the group it may already have set itself is harmless, so the call should succeed whichever process gets there first.

The tests of refused exits have a different problem. `tyx_exit` and `tyx_exit_subprocess` are called with an uncastable value in the test process itself. If one of them ended the process, the whole test program would stop there, possibly with a code that looks like success. I try each call in a child first and require the child to reach the code after the call, which I name `returned`. This has to be an `ASSERT_TRUE`, because continuing after a failure would run the dangerous call in the parent.

The calls in the parent stay, because the text they report is read from the parent's error buffer afterwards. A forked child writes to its own copy of that memory, so the trial runs do not add to what the parent reads. The empty list cell has to be set up before the loop now, which changes nothing about its contents.

`run` has a similar gap on the result side. It expects a count of 2 but carries on when the count differs, and then reads `t.tag[1]` as a `Str` without looking at its type. A short tuple or another cell type would mean reading memory that holds no text. I keep the count expectation and read the cells only when it holds. An output cell of another type becomes a failure that names the type through `tag_type_to_string`.

The status cell is decoded by a nested conditional that answers -1 for an unknown type, so a test would complain that -1 is not 0 without hinting at why. `status_word` accepts the same three types with the same values, and otherwise reports the type before it answers -1. It is still called only when the caller asks for the status, so a run that ignores the status gains no new demand.

Finally, the checks that a forbidden program left no file accept any failure of `access`. A path that cannot be searched would pass as proof that nothing ran. `absent` passes only for `ENOENT`, and otherwise says that the path exists or gives the system's reason. This is stricter than before, and it should hold today because the paths sit directly in the temporary folder made for each test.

These helpers are themselves test support, so I do not plan separate tests for them. What matters is that the expected values stay put: exit code 44, `SIGABRT`, `SIGTERM` and the missing files. The new expectation that a refused exit returns to its caller follows from the parent calls that already depend on it. The helpers need `errno`, `strerror` and `strsignal`, so I include `<cerrno>` and `<cstring>` directly instead of relying on another header to bring them in.

@@ -1,8 +1,10 @@
 // The process and system builtins: programs run from an argument vector
 // with hostile values passed through untouched, refusals before any
 // program starts, process groups signalled, and the ends of a process.
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,30 +33,114 @@
     std::string r = "<failed>";
     if (tyx_system(&argv, &t)) {
       EXPECT_EQ(t.count, 2u);
-      const Tag &word = t.tag[0];
-      if (status)
-        *status = word.type == TAG_U8 ? word.data.u8
-                : word.type == TAG_U16 ? word.data.u16
-                : word.type == TAG_S32 ? word.data.s32 : -1;
-      r = std::string(t.tag[1].data.str.ptr, t.tag[1].data.str.size);
+      if (t.count == 2) {
+        if (status)
+          *status = status_word(t.tag[0]);
+        const Tag &output = t.tag[1];
+        if (output.type == TAG_STR)
+          r = std::string(output.data.str.ptr, output.data.str.size);
+        else
+          ADD_FAILURE() << "the output is not a Str but a "
+                        << tag_type_to_string(output.type);
+      }
       tuple_clean(&t);
     }
     list_delete_all(argv);
     return r;
   }
 
-  // The status word of a forked child running f, which must end it.
+  // The number in a status cell, or -1 after a failure naming its type.
+  static int status_word (const Tag &word)
+  {
+    switch (word.type) {
+    case TAG_U8:
+      return word.data.u8;
+    case TAG_U16:
+      return word.data.u16;
+    case TAG_S32:
+      return word.data.s32;
+    default:
+      ADD_FAILURE() << "the status is a " << tag_type_to_string(word.type);
+      return -1;
+    }
+  }
+
+  // The exit code of a child whose function came back.
+  static constexpr int returned = 99;
+
+  // How a child ended, in words, for the message of a failed check.
+  static std::string ending (int status)
+  {
+    if (WIFEXITED(status) && WEXITSTATUS(status) == returned)
+      return "returned from the call under test";
+    if (WIFEXITED(status))
+      return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+      return "was killed by signal " + std::to_string(WTERMSIG(status)) +
+             " (" + strsignal(WTERMSIG(status)) + ")";
+    return "has no known end: status " + std::to_string(status);
+  }
+
+  static ::testing::AssertionResult exited_with (int status, int code)
+  {
+    if (WIFEXITED(status) && WEXITSTATUS(status) == code)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+      << "expected exit code " << code << ", but the child "
+      << ending(status);
+  }
+
+  static ::testing::AssertionResult killed_by (int status, int sig)
+  {
+    if (WIFSIGNALED(status) && WTERMSIG(status) == sig)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+      << "expected signal " << sig << ", but the child " << ending(status);
+  }
+
+  // Whether the path names nothing. A path that cannot be looked up is
+  // no proof of that, and fails with the reason.
+  static ::testing::AssertionResult absent (const std::string &path)
+  {
+    if (! access(path.c_str(), F_OK))
+      return ::testing::AssertionFailure() << path << " exists";
+    if (errno != ENOENT)
+      return ::testing::AssertionFailure()
+        << path << ": " << strerror(errno);
+    return ::testing::AssertionSuccess();
+  }
+
+  // The status word of the child once it ends, or -1 after a failure
+  // that says why there is none.
+  static int reap (pid_t pid)
+  {
+    int status = -1;
+    pid_t r;
+    do
+      r = waitpid(pid, &status, 0);
+    while (r < 0 && errno == EINTR);
+    if (r != pid) {
+      ADD_FAILURE() << "waitpid " << pid << ": " << strerror(errno);
+      return -1;
+    }
+    return status;
+  }
+
+  // The status word of a forked child running f; the exit code is
+  // `returned` when f does not end it. -1 after a failure to fork.
   template <typename F>
   static int in_child (F f)
   {
     pid_t pid = fork();
+    if (pid < 0) {
+      ADD_FAILURE() << "fork: " << strerror(errno);
+      return -1;
+    }
     if (! pid) {
       f();
-      _exit(99);
-    }
-    int status = -1;
-    waitpid(pid, &status, 0);
-    return status;
+      _exit(returned);
+    }
+    return reap(pid);
   }
 };
 
@@ -82,7 +168,7 @@
               t);
     EXPECT_EQ(status, 0) << t;
   }
-  EXPECT_NE(access(canary.c_str(), F_OK), 0);
+  EXPECT_TRUE(absent(canary));
   EXPECT_EQ(err(), "");
 }
 
@@ -123,7 +209,7 @@
                    made + "\\0x\"\n");
   EXPECT_EQ(run(nullptr), "<failed>");
   EXPECT_EQ(err(), "tyx_system: empty argument list\n");
-  EXPECT_NE(access(made.c_str(), F_OK), 0);
+  EXPECT_TRUE(absent(made));
 }
 
 // Above security level 0 no program runs: the process ends.
@@ -136,25 +222,27 @@
     tyx_system(&l, nullptr);
   });
   list_delete_all(l);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT);
-  EXPECT_NE(access(made.c_str(), F_OK), 0);
+  EXPECT_TRUE(killed_by(status, SIGABRT));
+  EXPECT_TRUE(absent(made));
 }
 
 TEST_F(TyxSystem, SignalsAProcessGroup)
 {
   pid_t pid = fork();
   if (! pid) {
+    // When the signal under test never comes, SIGALRM ends the child,
+    // so that the test fails instead of waiting for ever.
+    alarm(30);
     setpgid(0, 0);
     for (;;)
       pause();
   }
-  ASSERT_GT(pid, 0);
-  setpgid(pid, pid);
+  ASSERT_GT(pid, 0) << "fork: " << strerror(errno);
+  EXPECT_EQ(setpgid(pid, pid), 0) << "setpgid: " << strerror(errno);
   const Sym *term = sym_1("SIGTERM");
   EXPECT_TRUE(tyx_killpg(pid, &term));
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+  int status = reap(pid);
+  EXPECT_TRUE(killed_by(status, SIGTERM));
   EXPECT_EQ(err(), "");
   // Group 1 would be kill(-1), every process; a negative group one
   // process. Neither is signalled.
@@ -173,14 +261,18 @@
 {
   Tag s;
   tag_init_uw(&s, 300);
-  for (auto end : {tyx_exit, tyx_exit_subprocess}) {
-    int status = in_child([&] { end(&s); });
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 44);
-  }
   Tag list;
   tag_init_void(&list);
   list.type = TAG_PLIST;
+  for (auto end : {tyx_exit, tyx_exit_subprocess}) {
+    const char *name = end == tyx_exit ? "tyx_exit" : "tyx_exit_subprocess";
+    int status = in_child([&] { end(&s); });
+    EXPECT_TRUE(exited_with(status, 44)) << name;
+    // Tried in a child first: below, a call that did not come back
+    // would end this process and the tests still to run.
+    status = in_child([&] { end(&list); });
+    ASSERT_TRUE(exited_with(status, returned)) << name;
+  }
   tyx_exit(&list);
   tyx_exit_subprocess(&list);
   std::string e = err();
